The text of the AddAccount, AddCash and AddCheque database lines is spelled out separately in the customer generator and in GenerateOneCardBank. GenerateFiveLineBank picks its lines by position out of the six-line customer's nested lists, with comments to say what each index means. A change to a line's format has to be repeated in several places, and reordering one workload can silently alter another. Each kind of line should have its format written once, and the five-line bank should state which lines it contains. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The generators produce four kinds of database line, but only AddCustomer has a function that owns its format. AddAccount is concatenated by hand twice in AccountLines and once more in GenerateOneCardBank. AddCash is written out four times across the same two functions, and AddCheque once. The separators, the field order and the trailing newline are therefore repeated at each of these places, and a mistake in one of them would produce a file that the reader probably rejects or misreads.

GenerateFiveLineBank has a different form of the same problem. It avoids repeating the formats by calling AccountLines and taking accounts[0][0], accounts[1][0], accounts[0][1] and accounts[1][2]. Those indices mean nothing without their trailing comments, and the comments do not say which account is involved. They also tie this bank to the layout of a list that exists for another workload. If someone put a second AddCash before the cheque in the savings sequence, accounts[1][2] would quietly become a cash line and the five-line bank would change without anyone touching it.

I want one small function per kind of line, next to AddCustomerLine and in the same manner. AddCustomerLine takes a customer index and calls CardNumber itself, so AddAccountLine, AddCashLine and AddChequeLine take indices too and do the formatting of both numbers inside. The callers then deal only in customers and accounts, and the local card strings in AccountLines and GenerateOneCardBank are no longer needed. The arguments follow the order of the fields in the line, which makes a call easy to compare with its output.

A single function taking the command name as a string would be shorter, but it does not fit well. AddAccount carries an account type between the card and the account, while the two deposit lines carry an amount at the end. One function for all of them would need an optional field or a preformatted tail, and that would put part of the format back into the callers. Three plain functions keep each format complete in one expression.

The account type is currently a bare 0 or 1 inside a string literal. The variable names in AccountLines show that 0 goes with the chequing account and 1 with the savings account, so I name them kChequing and kSavings. GenerateOneCardBank writes 0 for all its accounts, which becomes kChequing. The type is an int passed through std::to_string, which yields the same single character as the literal did.

Once the five-line bank builds its own lines, the amounts 1250.75 and 312.40 would appear in two functions, which would be new duplication. I give those two names, kChequingCash and kSavingsCheque, and both functions use them. The 5000.00 savings deposit is used only by AccountLines, so it stays a literal there. The numbering of accounts, 2 * customer and the one after it, does appear in both functions. I accept that, because it is one short expression and a pair of named locals reads better than another layer of helpers.

For customer 3, AccountLines today makes a chequing line from "AddCash ", CardNumber(3), AccountNumber(6) and 1250.75, and a cheque line from CardNumber(3), AccountNumber(7) and 312.40. GenerateFiveLineBank takes exactly those as accounts[0][1] and accounts[1][2]. With the new functions, chequing is 6 and savings is 7, and AddCashLine(3, 6, kChequingCash) and AddChequeLine(3, 7, kSavingsCheque) join the same pieces with the same spaces and newline. The order of the five lines is also kept: customer, chequing account, savings account, cash, cheque.

GenerateOneCardBank has one edge case worth checking. For lines equal to 4, accounts is (4 - 1) / 2, which is 1, and 1 + 2 * 1 is less than 4, so the extra deposit on the newest account is written. That gives AddCustomer, AddAccount and two AddCash lines, all for account 0, both before and after. The condition and the shuffle are untouched, so the random order for a given seed does not move either.

The sequences returned by AccountLines must keep their shape: two of them, each with the AddAccount line before its money, as the comment above the function requires. The one cost I see is that the card number is now formatted for each line instead of once per customer or once per bank. That is a short string in code that prepares inputs, probably outside any timed section, so I prefer the simpler signatures to passing preformatted strings around.

The public functions keep their signatures, and the benchmark and its tool write these results straight to database files, so the bytes are what matters. A useful test would compare the full text of GenerateFiveLineBank for two cards with a literal, and do the same for GenerateOneCardBank with 4 and 5 lines, which covers the case with the extra deposit and the case without it. Comparing the larger banks in both orders against files generated beforehand would settle the rest.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t kLinesPerCustomer = 6;
+
+// The account types of an AddAccount line.
+constexpr int kChequing = 0;
+constexpr int kSavings = 1;
+
+// The deposits that the six-line and the five-line customers have in common.
+constexpr const char* kChequingCash = "1250.75";
+constexpr const char* kSavingsCheque = "312.40";
 
 std::string CardNumber(size_t customer) {
     char text[24];
@@ -21,23 +29,36 @@
     return text;
 }
 
+// The lines of a database file: the format of each kind is written here and nowhere else.
+std::string AddCustomerLine(size_t customer) {
+    return "AddCustomer " + CardNumber(customer) + " 1234\n";
+}
+
+std::string AddAccountLine(size_t customer, int type, size_t account) {
+    return "AddAccount " + CardNumber(customer) + " " + std::to_string(type) + " " +
+           AccountNumber(account) + "\n";
+}
+
+std::string AddCashLine(size_t customer, size_t account, const char* amount) {
+    return "AddCash " + CardNumber(customer) + " " + AccountNumber(account) + " " + amount + "\n";
+}
+
+std::string AddChequeLine(size_t customer, size_t account, const char* amount) {
+    return "AddCheque " + CardNumber(customer) + " " + AccountNumber(account) + " " + amount + "\n";
+}
+
 // A customer's lines apart from AddCustomer, as one sequence per account, each in the order
 // the reader needs (the account before its money).
 std::vector<std::vector<std::string>> AccountLines(size_t customer) {
-    const std::string card = CardNumber(customer);
-    const std::string chequing = AccountNumber(2 * customer);
-    const std::string savings = AccountNumber(2 * customer + 1);
+    const size_t chequing = 2 * customer;
+    const size_t savings = chequing + 1;
     return {
-        {"AddAccount " + card + " 0 " + chequing + "\n",
-         "AddCash " + card + " " + chequing + " 1250.75\n"},
-        {"AddAccount " + card + " 1 " + savings + "\n",
-         "AddCash " + card + " " + savings + " 5000.00\n",
-         "AddCheque " + card + " " + savings + " 312.40\n"},
+        {AddAccountLine(customer, kChequing, chequing),
+         AddCashLine(customer, chequing, kChequingCash)},
+        {AddAccountLine(customer, kSavings, savings),
+         AddCashLine(customer, savings, "5000.00"),
+         AddChequeLine(customer, savings, kSavingsCheque)},
     };
-}
-
-std::string AddCustomerLine(size_t customer) {
-    return "AddCustomer " + CardNumber(customer) + " 1234\n";
 }
 
 // One line from each sequence in turn, in a random order that keeps each sequence's own order.
@@ -89,33 +110,33 @@
 std::string GenerateFiveLineBank(size_t cards) {
     std::string bank;
     for (size_t customer = 0; customer < cards; ++customer) {
-        const std::vector<std::vector<std::string>> accounts = AccountLines(customer);
+        const size_t chequing = 2 * customer;
+        const size_t savings = chequing + 1;
         bank += AddCustomerLine(customer);
-        bank += accounts[0][0];  // AddAccount
-        bank += accounts[1][0];  // AddAccount
-        bank += accounts[0][1];  // AddCash
-        bank += accounts[1][2];  // AddCheque
+        bank += AddAccountLine(customer, kChequing, chequing);
+        bank += AddAccountLine(customer, kSavings, savings);
+        bank += AddCashLine(customer, chequing, kChequingCash);
+        bank += AddChequeLine(customer, savings, kSavingsCheque);
     }
     return bank;
 }
 
 std::string GenerateOneCardBank(size_t lines, uint32_t seed) {
-    const std::string card = CardNumber(0);
     std::string text = AddCustomerLine(0);
     const size_t accounts = (lines - 1) / 2;
     std::vector<size_t> order;
     for (size_t account = 0; account < accounts; ++account) {
-        text += "AddAccount " + card + " 0 " + AccountNumber(account) + "\n";
+        text += AddAccountLine(0, kChequing, account);
         order.push_back(account);
     }
     std::mt19937 random(seed);
     std::shuffle(order.begin(), order.end(), random);
     for (const size_t account : order) {
-        text += "AddCash " + card + " " + AccountNumber(account) + " 10.00\n";
+        text += AddCashLine(0, account, "10.00");
     }
     // An odd line for an even count: one more deposit, on the newest account.
     if (accounts > 0 && 1 + 2 * accounts < lines) {
-        text += "AddCash " + card + " " + AccountNumber(accounts - 1) + " 10.00\n";
+        text += AddCashLine(0, accounts - 1, "10.00");
     }
     return text;
 }
